The kill test for safe saving begins a round only on what the previous kill happened to leave. Whether the writer is ever started on the remains of a save interrupted at a particular point is therefore down to timing, and a run can pass without it. Please make the test also start the writer, on purpose and repeatedly, from these remains: a cut or a complete new version beside the target, no target with the old and new versions set aside (in both directions), and an old version beside a finished target. The existing 60 chained rounds must stay.

The test runs 60 rounds in one loop, and the header comment says that each of them starts on whatever files the previous round left. That chaining is useful, because it makes the writer start again on the remains of a real kill. It also means that the starting state of a round is a by-product of the previous round's timing and is never chosen by the test.

This matters because starting up after an interrupted save is the delicate part of safe saving. When the target is missing and the only good copies sit under `.old` and `.new`, a writer that carelessly starts writing `.new` again puts the newer copy at risk. The counter `betweenRenames` exists because such kills are a matter of luck. If none of the 60 kills falls in that window, no later round starts from that state, and a regression there goes unnoticed.

A save that writes `.new`, renames the target to `.old` and then renames `.new` to the target passes through a short list of states. First there is a partly written `.new` beside the target, then a complete `.new` beside it. Between the renames there is no target, only `.old` and `.new`. Right after the second rename the finished target stands beside `.old`. I want the test to put each of these on disk itself and start the writer on it. The middle state deserves both directions, A to B and B to A, because the two versions have different lengths and the writer may begin with either of them.

The simplest alternative is to raise the number of rounds. That makes an unlucky run less likely, but it still guarantees nothing, and it costs time on every run. Requiring `betweenRenames` to be above zero is worse, because the test would then fail on a machine whose timing merely differs. Setting up the state directly removes the dependence on luck without adding a requirement on timing.

A second test function would need the same process handling and the same checks, so I would have to copy the loop body or move it into a helper. Qt Test's `QVERIFY` only returns from the function it stands in, so a helper would also need an extra failure check after each call. Data rows avoid both problems. `killAtManyMoments` keeps its loop, and `killAtManyMoments_data` supplies the number of rounds, a `staged` flag and the contents of the three files. Qt Test also reports the row name on a failure, which tells the reader which starting state was involved.

The first row keeps today's behaviour: 60 rounds, `staged` false, nothing touched between rounds. The generator is constructed inside the test function with the same fixed seed, so this row draws from the same series as before, and every other row starts that series afresh. The five staged rows get 12 rounds each, which adds 60 rounds in total. I restore the files before every one of those rounds. Otherwise only the first round of a row would begin in the chosen state, and the rest would go back to chaining.

Take the row for a kill between the renames from A to B. Under the present lines, round 0 in a new `TestInstallation` has no saved version set up by the test, and any later round has `.old` and `.new` without a target only if the previous kill left them so. Under the new lines, each of the 12 rounds starts with no target, with 2097152 bytes of `A` under `.old` and with 2098386 bytes of `B` under `.new`. For the cut version I take half of `size` from B, so `.new` holds 1048576 bytes beside a complete A target. That content equals neither version, so it can never pass for a finished save.

Setting up the files needs some care. A file left by the previous round must go away when the row does not want it, or a leftover `.old` would silently change the state under test. The helper `stage` therefore removes an existing file first and treats empty contents as a request for no file. It returns false if the removal, the opening, the writing or the flush fails. The loop wraps each of the three calls in `QVERIFY`, so a broken setup is reported as such and is not mistaken for a fault of the writer. `QFile` closes the file when the helper returns, before the process starts.

Both the rows and the test body now need the two versions, so `size` moves into the class, together with `versionA` and `versionB`. The values stay 2 * 1024 * 1024 bytes of `A` and 1234 bytes more of `B`. The writer still receives `size` as its second argument, so what it writes and what the test expects continue to agree. The remark that the versions differ in byte and length moves with them, and the header comment has to describe both kinds of rows.

The checks after the kill should stay exactly as they are, because a staged round ends in the same way as a chained one. Each staged state is one that a kill can leave, so the writer already has to cope with it in the chained rounds, and I add no new demand on it. What the new rows pin down is that a restart from each of these points still leaves a complete version behind. They do not prove which version the writer chooses on startup, and I do not want the test to decide that.

@@ -1,8 +1,9 @@
 /*
  * Starts a writer program that keeps replacing a file, kills it with SIGKILL after a random delay,
  * and checks what it left on disk. read reports whether a path exists separately from its
- * contents, so an existing but unreadable file gives exists true and no bytes. Each of the 60
- * rounds starts on whatever files the previous round left.
+ * contents, so an existing but unreadable file gives exists true and no bytes. The first data row
+ * runs 60 rounds, each on whatever files the previous round left; every other row puts the files
+ * of one interrupted save in place before each of its rounds.
  */
 #include "tests/support/testinstallation.h"
 
@@ -19,10 +20,20 @@
     Q_OBJECT
 
 private slots:
+    void killAtManyMoments_data();
     void killAtManyMoments();
 
 private:
+    static constexpr int size = 2 * 1024 * 1024;
+
+    // The two versions the writer alternates between. They differ in both byte and length, so any
+    // cut or mix of them equals neither.
+    static QByteArray versionA() { return QByteArray(size, 'A'); }
+    static QByteArray versionB() { return QByteArray(size + 1234, 'B'); }
+
     static QByteArray read(const QString &path, bool *exists);
+    // Makes path hold exactly contents; empty contents mean that the file must not exist.
+    static bool stage(const QString &path, const QByteArray &contents);
 };
 
 QByteArray TestSafeSavingKill::read(const QString &path, bool *exists)
@@ -34,8 +45,45 @@
     return f.readAll();
 }
 
+bool TestSafeSavingKill::stage(const QString &path, const QByteArray &contents)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        return false;
+    if (contents.isEmpty())
+        return true;
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+}
+
+void TestSafeSavingKill::killAtManyMoments_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<QByteArray>("startTarget");
+    QTest::addColumn<QByteArray>("startOld");
+    QTest::addColumn<QByteArray>("startNew");
+
+    const QByteArray a = versionA();
+    const QByteArray b = versionB();
+    const QByteArray none;
+    QTest::newRow("what the previous kill left") << 60 << false << none << none << none;
+    // The states a save passes through, in order: writing the new version, before the first
+    // rename, between the two renames, after the second rename.
+    QTest::newRow("cut new beside target") << 12 << true << a << none << b.left(size / 2);
+    QTest::newRow("complete new beside target") << 12 << true << a << none << b;
+    QTest::newRow("between renames, A to B") << 12 << true << none << a << b;
+    QTest::newRow("between renames, B to A") << 12 << true << none << b << a;
+    QTest::newRow("old beside finished target") << 12 << true << b << a << none;
+}
+
 void TestSafeSavingKill::killAtManyMoments()
 {
+    QFETCH(int, rounds);
+    QFETCH(bool, staged);
+    QFETCH(QByteArray, startTarget);
+    QFETCH(QByteArray, startOld);
+    QFETCH(QByteArray, startNew);
+
     TestInstallation inst;
     const QString writer = QDir(inst.binDir()).absoluteFilePath(QStringLiteral("safesave_writer"));
     QVERIFY(QFile::copy(QStringLiteral(WRITER_PATH), writer));
@@ -43,18 +91,19 @@
     // be run.
     QFile(writer).setPermissions(QFile(QStringLiteral(WRITER_PATH)).permissions());
     const QString target = inst.path(QStringLiteral("settings/victim.conf"));
-    const int size = 2 * 1024 * 1024;
-    const QByteArray a(size, 'A');
-    // The two versions differ in both byte and length, so any cut or mix of them equals neither a
-    // nor b.
-    const QByteArray b(size + 1234, 'B');
+    const QByteArray a = versionA();
+    const QByteArray b = versionB();
 
     // A fixed seed gives the same series of delays on every run, so a failing round can be
     // repeated.
     QRandomGenerator random(20261213);
     int betweenRenames = 0;
-    const int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
+        if (staged) {
+            QVERIFY(stage(target, startTarget));
+            QVERIFY(stage(target + QStringLiteral(".old"), startOld));
+            QVERIFY(stage(target + QStringLiteral(".new"), startNew));
+        }
         QProcess process;
         process.setProgram(writer);
         process.setArguments({target, QString::number(size)});
